A WhiteBoard gives its groups the registered process-wide defaults only at construction. When a group is replaced from a file, or is dropped after a failed read and made again later, the new group has none of them, so a lookup of a name with a registered default fails.

Any group that the WhiteBoard makes should start with the defaults registered for its name. Values from a file win over defaults, and the defaults arrive without firing name callbacks. Registering a group that already exists must not bring back names deleted from it.

The constructor walks the four tables, boolDefaults, int32Defaults, stringDefaults and stringListDefaults, and sets each value into its group with the quiet argument true. That is the only moment when defaults reach a group. groupFor makes an empty GroupClient, and replaceGroupFromFile fills a fresh GroupClient from the file alone. The defaults are therefore tied to the first life of a group and not to its name, although the tables are kept to the end of the process.

An example shows the effect. Say an Int32 default of 5 is registered for the name depth in group Limits, and a file contains only width = 3. After construction, getInt32Value for Limits and depth gives true and 5. After replaceGroupFromFile with that file, the present code leaves a group that holds width only, so the same call gives false and does not touch the output. With the new code the group holds width 3 and depth 5, and the call gives true and 5 again. This matters because the configuration code reads its settings through these getters and passes a false result on to its own callers.

The second route is a dropped group. A failed read in registerGroup or replaceGroupFromFile leaves the group absent, and I keep that behaviour. The problem comes afterwards: the next setter, listener registration or service message goes through groupFor, which makes an empty group under the same name. Giving groupFor the job of adding defaults covers all of these callers at once.

I put the work in one file-local helper, addDefaults, which takes a GroupClient, looks up its name in each table and sets what is missing. The class declaration stays as it is, because the helper needs only the public getters and setters of the group. The constructor then has no reason to set values itself: it calls groupFor for each group name in the tables, and groupFor adds the defaults when it makes the group. A name that occurs in several tables is made once, and the later calls just find it. The order of the sets changes from table by table to group by group, but they are quiet and the groups are new, so no listener can observe the order.

The real choice is whether the defaults go in before or after the file is read. Adding them first looks simpler, since the file would overwrite them. However, a setter that receives the value already present changes nothing and calls no listener. Suppose depth was 9 in the old group, the default is 5 and the file says depth = 5. With defaults first, the fresh group would already hold 5, and the name callback would stay silent although the visible value went from 9 to 5. With defaults after the read, the file's 5 is a new value and the callback fires as it does today.

Adding them afterwards means that addDefaults must not overwrite anything, so each set is guarded by the getter of the same type. If the file says depth = 7, the getter finds it and the default 5 is skipped. The four types are separate maps, so an Int32 named depth in the file does not suppress a Bool default of the same name. The constructor gives the same result, where both can exist side by side.

In registerGroup only a group that was not found gets defaults. An existing group was given them when it was made, and a name missing from it now may have been removed on purpose through deleteName. Filling gaps there would bring such a name back on the next registration, so I test found before calling the helper.

One consequence in groupFor deserves attention. When a dropped group is made again by a setter, the defaults are in place before the setter's value arrives. If that value equals the default, no callback fires, whereas an empty group would have reported it as new. I accept this, because a freshly constructed WhiteBoard treats a set to the default value in the same way. Groups without registered defaults are unaffected: all four lookups miss and the group stays empty.

Two existing comments that speak of an empty group would become wrong. The one above groupFor says that it stores an empty group, and the one in mergeGroupFromFile says that a failed read leaves an empty group in place. Both have to mention the defaults. The declaration of replaceGroupFromFile describes the old values as gone, and that still holds for whatever was set on the old group.

Tests should register defaults for a group name of their own, because the tables are process-wide. They should pin down that a replaced group regains a default missing from the file, that a file value beats the default, and that the callback fires for a file value equal to the default. Two more cases are a group made again after a failed replacement with a null path, which should have its defaults, and a name deleted from an existing group, which should stay absent after registerGroup.

@@ -23,6 +23,28 @@
 // The map key of a group or name; null becomes "", so null and "" address the same entry.
 ut_string key(const char* name) {
     return ut_string(name ? name : "");
+}
+
+// Quietly gives `target` the process-wide defaults registered for its name. A name that the group
+// already has in the type of the default keeps its value, so values read from a file win.
+void addDefaults(GroupClient* target) {
+    const ut_string group = key(target->getName());
+    if (auto it = boolDefaults().find(group); it != boolDefaults().end())
+        for (const auto& [item, value] : it->second)
+            if (!target->getBool(item.c_str(), nullptr))
+                target->setBool(item.c_str(), value, true);
+    if (auto it = int32Defaults().find(group); it != int32Defaults().end())
+        for (const auto& [item, value] : it->second)
+            if (!target->getInt32(item.c_str(), nullptr))
+                target->setInt32(item.c_str(), value, true);
+    if (auto it = stringDefaults().find(group); it != stringDefaults().end())
+        for (const auto& [item, value] : it->second)
+            if (!target->getString(item.c_str(), nullptr))
+                target->setString(item.c_str(), value.c_str(), true);
+    if (auto it = stringListDefaults().find(group); it != stringListDefaults().end())
+        for (const auto& [item, value] : it->second)
+            if (!target->getStringList(item.c_str(), nullptr))
+                target->setStringList(item.c_str(), value, true);
 }
 
 // Each entry goes through key(), so a null entry becomes "".
@@ -35,21 +57,16 @@
 
 } // namespace
 
-// Seeds the local copy from the four default tables, creating each group on demand; these are the
-// only sets in this file that pass true as the third argument.
+// Makes a group for every group name in the four default tables; groupFor adds the defaults.
 WhiteBoard::WhiteBoard() {
-    for (const auto& [group, items] : boolDefaults())
-        for (const auto& [item, value] : items)
-            groupFor(group.c_str())->setBool(item.c_str(), value, true);
-    for (const auto& [group, items] : int32Defaults())
-        for (const auto& [item, value] : items)
-            groupFor(group.c_str())->setInt32(item.c_str(), value, true);
-    for (const auto& [group, items] : stringDefaults())
-        for (const auto& [item, value] : items)
-            groupFor(group.c_str())->setString(item.c_str(), value.c_str(), true);
-    for (const auto& [group, items] : stringListDefaults())
-        for (const auto& [item, value] : items)
-            groupFor(group.c_str())->setStringList(item.c_str(), value, true);
+    for (const auto& entry : boolDefaults())
+        groupFor(entry.first.c_str());
+    for (const auto& entry : int32Defaults())
+        groupFor(entry.first.c_str());
+    for (const auto& entry : stringDefaults())
+        groupFor(entry.first.c_str());
+    for (const auto& entry : stringListDefaults())
+        groupFor(entry.first.c_str());
 }
 
 // The map owns the groups and they are deleted here; the global pointer is cleared only when it
@@ -68,11 +85,12 @@
     return it == groups.end() ? nullptr : it->second;
 }
 
-// Creates and stores an empty group when none exists; the map owns it.
+// Creates and stores a group holding just its defaults when none exists; the map owns it.
 GroupClient* WhiteBoard::groupFor(const char* group) {
     if (GroupClient* found = findGroup(group))
         return found;
     GroupClient* made = new GroupClient(group, this);
+    addDefaults(made);
     groups[key(group)] = made;
     return made;
 }
@@ -102,6 +120,10 @@
             return false;
         }
     }
+    // Only a new group gets the defaults, after any file read; an existing one had them when it was
+    // made, and a name deleted from it since then stays deleted.
+    if (!found)
+        addDefaults(target);
     groups[key(group)] = target;
     if (!wait)
         return true;
@@ -120,7 +142,8 @@
 }
 
 bool WhiteBoard::mergeGroupFromFile(const char* group, const char* file) {
-    // The group is created before the read, so even a failed read leaves an empty group in place.
+    // The group is created before the read, so even a failed read leaves a group in place; a new
+    // one then holds just its defaults.
     GroupClient* target = groupFor(group);
     // The file is read into a separate Group first, so a failed read changes no value; names
     // absent from the file keep their values.
@@ -146,11 +169,14 @@
         delete it->second;
         groups.erase(it);
     }
+    // The defaults go in after the read and fill only the gaps, so the name callbacks still fire
+    // for a file value that equals its default.
     GroupClient* fresh = new GroupClient(group, this);
     if (!readGroupFile(fresh, file)) {
         delete fresh;
         return false;
     }
+    addDefaults(fresh);
     groups[key(group)] = fresh;
     return true;
 }
